The wine tests for the pack folder's choice cover a run in which every try for a fresh folder meets a taken name. They do not cover the case where earlier tries meet a taken name and the last allowed one finds a free name. They also do not check how many tries are made before giving up. A choice that stopped after the first collision would still pass. Please cover both points on real folders, and check that the folder holding the taken name keeps its contents. No installer behaviour should change.

TakenFreshNamesLeaveNothingUsable creates the folder that FreshPackFolderName gives for the bits 42 and then lets FixedRandomAccess answer 42 every time. Each try therefore collides with the same folder, and the test checks that the choice is unusable with empty paths. That is a sound check of the final refusal, but it says nothing about how the refusal is reached. An implementation that gives up after one collision ends in the same state as one that tries the full number of times.

The contract in pack_folder_choice.h is more precise. It allows up to kFreshPackFolderAttempts fresh folders, which is 5, each with new random bits, and a name that is taken is skipped. The skip matters in practice: a leftover or planted folder at one name should cost one try and not the whole run. With FixedRandomAccess no test can reach that path, because its RandomBits has no way to return a second value.

So the access class has to return different bits on different calls. I replace it with ScriptedRandomAccess, which takes a vector of values, returns them in order and repeats the last one when they run out. Repeating the last value keeps the existing case short, since a vector holding only 42 still answers 42 for every call. A second class beside FixedRandomAccess would also work, but the two would differ only in the list of values. The script must hold at least one value, and both tests satisfy that. I write the index choice as a conditional expression because windows.h may define min as a macro, which would get in the way of std::min.

The class also counts its calls. In the existing test I expect calls() to equal kFreshPackFolderAttempts next to the check that the choice is unusable. Today an early give-up with the bits 42 passes. With the count, a choice that asks for bits once and stops gives 1 where 5 is expected, and the test fails. I compare against the constant and not a literal 5, so the test follows the header if the limit is ever tuned. This relies on one RandomBits call per try, which is how I read the documented contract.

The new test uses the linked pack tree again, creates the folder for 42 with mine.txt in it, and scripts kFreshPackFolderAttempts - 1 values of 42 followed by 43. With the limit at 5, the first four tries meet the taken name, and the fifth asks for the name ending in 000000000000002b, which is free. The choice must then be usable, with calls() at 5. Putting the free name on the last try is stricter than putting it on the second, because it also catches a loop that ends one try too early.

The result must be the folder for 43 and no other. The download folder has to be that folder followed by \QivInsPackFileder\, as MoveDownloadFolder documents. For cleanup_folder I strip trailing separators before comparing. The header describes it as the fresh folder that holds the download folder but does not say whether the text ends in a separator, and a test should not fix a detail that nobody promised. I also check that the folder really exists on disk, since the access is the real one apart from its random bits.

Skipping a taken name must not mean touching it. The test therefore expects mine.txt to be the only name left in the taken folder and keep.txt to be the only name in the link's target. Both checks match what the existing test already expects when all tries fail, so the successful path is held to the same standard.

The fixtures are shared between tests, so the new one removes both the fresh and the taken folder and then compares the names in the tree with those recorded at the start. After the two setup steps it uses only EXPECT checks, so a wrong result still reaches the clean-up. The only further need is the standard headers for std::vector and std::move.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/pack_folder_choice.h"
 #include "installer/util/file_util.h"
@@ -32,11 +34,23 @@
   return names;
 }
 
-// Real folders, and the same random bits every time: every try meets the
-// name of the first.
-class FixedRandomAccess : public RealPackFolderAccess {
+// Real folders, and the random bits of a script (at least one value): each
+// call gives the next, and the last again once they run out.
+class ScriptedRandomAccess : public RealPackFolderAccess {
  public:
-  uint64_t RandomBits() override { return 42; }
+  explicit ScriptedRandomAccess(std::vector<uint64_t> bits)
+      : bits_(std::move(bits)) {}
+  uint64_t RandomBits() override {
+    const int last = static_cast<int>(bits_.size()) - 1;
+    const int index = calls_ < last ? calls_ : last;
+    ++calls_;
+    return bits_[index];
+  }
+  int calls() const { return calls_; }
+
+ private:
+  std::vector<uint64_t> bits_;
+  int calls_ = 0;
 };
 
 class PackFolderChoiceWineTest : public testing::Test {
@@ -105,9 +119,10 @@
   ASSERT_TRUE(util::CreateDirectoryIfMissing(taken.c_str()));
   ASSERT_TRUE(WriteTestFile(taken + L"\\mine.txt", "mine"));
   const std::set<std::wstring> before = Names(local);
-  FixedRandomAccess access;
+  ScriptedRandomAccess access(std::vector<uint64_t>{42});
   const PackFolderChoice choice = ChoosePackFolder(&access, local, 3, 4);
   EXPECT_FALSE(choice.usable);
+  EXPECT_EQ(kFreshPackFolderAttempts, access.calls());
   EXPECT_TRUE(choice.paths.download_folder.empty());
   EXPECT_TRUE(choice.cleanup_folder.empty());
   EXPECT_EQ(before, Names(local));
@@ -116,5 +131,30 @@
   util::DeleteFolderTree(taken);
 }
 
+// Taken names cost one try each: the last try still gets its free name, and
+// the folder that held the taken one keeps what it had.
+TEST_F(PackFolderChoiceWineTest, LastTryTakesAFreeFreshName) {
+  const std::wstring local = links_ + L"\\choice\\pack";
+  const std::set<std::wstring> before = Names(local);
+  const std::wstring taken = FreshPackFolderName(local, 3, 42);
+  const std::wstring fresh = FreshPackFolderName(local, 3, 43);
+  ASSERT_TRUE(util::CreateDirectoryIfMissing(taken.c_str()));
+  ASSERT_TRUE(WriteTestFile(taken + L"\\mine.txt", "mine"));
+  std::vector<uint64_t> bits(kFreshPackFolderAttempts - 1, 42);
+  bits.push_back(43);
+  ScriptedRandomAccess access(bits);
+  const PackFolderChoice choice = ChoosePackFolder(&access, local, 3, 4);
+  EXPECT_TRUE(choice.usable);
+  EXPECT_EQ(kFreshPackFolderAttempts, access.calls());
+  EXPECT_EQ(fresh, util::WithoutTrailingSeparators(choice.cleanup_folder));
+  EXPECT_EQ(fresh + L"\\QivInsPackFileder\\", choice.paths.download_folder);
+  EXPECT_TRUE(util::IsExistingFolder(fresh));
+  EXPECT_EQ(std::set<std::wstring>{L"mine.txt"}, Names(taken));
+  EXPECT_EQ(std::set<std::wstring>{L"keep.txt"}, Names(Victim()));
+  util::DeleteFolderTree(fresh);
+  util::DeleteFolderTree(taken);
+  EXPECT_EQ(before, Names(local));
+}
+
 }  // namespace
 }  // namespace installer
